Observing a key path that runs through a dictionary is incomplete. With "options.target.title", where options holds a dictionary and target is an object in it, a change of title on that object is not reported; only a change of options is. Such a change should reach the observer, and the object should stay followed undisturbed while other entries of the dictionary change.

Also, when a key that several paths run through gets another object, one observer can still be told about the old object because another observer changes it while being told. All paths should lead to the new object before anyone is told.

A record splits its key path into firstKey and rest, and installNested places a relay record for rest on the object that firstKey holds. The relay forwards what happens there to the owning record. The whole mechanism therefore depends on installNested recognising which object comes next along the path.

Today it looks exactly one step ahead. It reads self.valueForKey(observation.firstKey) and returns if the result is not an object. A dictionary is not an object in the sense of Value::isObject, so a path whose first key holds a dictionary gets no relay, even when an entry of that dictionary is an object with observable keys of its own.

Take an object whose options key holds a dictionary with the entry target, and target is an object whose title is "A". An observer registers for "options.target.title" with kKeyValueObservingOptionNew. The present code has firstKey "options" and rest "target.title", finds a dictionary and returns. When title becomes "B", no record on the target object leads back to the observer, so it hears nothing. Reading the path gives "B", yet the observer still holds "A".

Dictionaries themselves need no watching. Once boxed in a Value they are shared and immutable, so a different entry means that the key holding the dictionary gets a new value, and that change is announced through the first key. It is enough to step through dictionaries until an object appears and to place the relay there with the keys that remain. In the example the walk consumes "target", arrives at the object with "title" left, and the relay observes "title". The change to "B" is then forwarded to the owning record, and the observer is told "B".

The walk has to stop in the right places. If the keys run out, as with "options.target", the entry is the value of the path itself and there is nothing further to observe, so no relay is made. If it meets a number, a text, a list or no value, it also stops without a relay. Lists stay out on purpose: a key looked up in a list gives a list of the elements' values, which would take several relays for one record, and each record has room for a single nestedObject and nestedId.

The walk divides a path at its first dot, just as add does when it fills in firstKey and rest. I want one small helper for both, so that registration and following cannot disagree about where a key ends. The results in add stay as they are: a path without a dot has an empty rest, and so does one that ends in its only dot.

Following dictionaries makes another habit of didChange matter more. For every record with a rest it removes the relay and installs a new one, even if the path leads to the same object as before. For a dictionary that would happen each time any unrelated entry is replaced. The relay would move to the end of the target's observers, and the target's observation generation would be renewed, which throws away what callers keep in a DirectCache.

So installNested should bring the relay up to date instead of always creating one. It works out where the path leads now, and if the existing relay sits on that object and observes the same remaining keys, it stays. Comparing the object alone would not be enough, because the same object can appear at a different depth of the path, and then different keys remain. When a relay is kept, I still run the same check on the relay record itself. The present remove and reinstall also rebuilds the relays further along, and a deeper value that changed without an announcement should still be picked up at that point.

The second problem is the order of work in didChange. The loop moves one record's relay and tells that observer before it touches the next record. Suppose two observers watch "item.name", and item changes from X to Y. The first observer is told and sets X's name to "gone". The second record's relay is still on X at that moment, so the second observer is told "gone" for "item.name", although the path already reads Y's name. It is then told about Y in its own turn.

With two passes, both relays leave X before the first observer runs. The change to "gone" finds neither of them, and the second observer hears only of Y. There is a visible consequence in the other direction: if the first observer changes Y's name while being told, the second observer hears of that through its relay and is then told of the item change too. Both notices carry the current value, and a change along the current path is something it asked to hear about. The order in which observers are told about the key itself stays the order of the collected ids.

The first pass should cost nothing for ordinary keys. The loop that collects the ids already visits each matching record, so it can note whether any of them has a rest, and the extra pass runs only then. In the second pass each record is still looked up by id, because an observer told earlier may have removed it. If deliverChange is false, the function returns before either pass, as it does now.

Getters need some care, since a getter may itself announce a change and so alter the observations. In installNested I copy the first key, read its value, and look the record up again by id before using it. Placing a relay can also read keys further along. If that leads back to a change of this key, the inner call has already linked a newer relay to the record. The outer call must then drop its own relay; today it would overwrite the link and leave the newer relay behind with no record pointing to it. Accepting the new relay only when nestedId is still 0 covers that.

The message for an observed object that is not shared keeps its text and arguments. It can now also appear for a path through a dictionary, because such a path needs a relay as well. One thing still has to be checked: whether setValueForKeyPath, when it sets a key of an object found inside a dictionary, also announces the outer property. If it does, an observer of the full path would get two notices for one assignment. Probably it only sets the value on the object, since the dictionary does not change.

Tests should pin down the "options.target.title" case with both old and new values, and then replace target with a second object and check that only the second one is heard. Replacing an unrelated entry should leave observationCount on the target unchanged, and a later title change should give exactly one notice. A path that ends at the entry, and one that meets a number, should place nothing on any other object. For the order of work, the X and Y case with two observers is the one to keep, with the first observer changing X while it is told.

@@ -9,6 +9,34 @@
 namespace {
 uint64_t g_nextId = 1;
 uint64_t g_observationGeneration = 0;
+
+// A key path's first key and the path after it (empty when there is none).
+std::pair<std::string_view, std::string_view> splitKeyPath(std::string_view keyPath) {
+    const size_t dot = keyPath.find('.');
+    if (dot == std::string_view::npos) return {keyPath, std::string_view()};
+    return {keyPath.substr(0, dot), keyPath.substr(dot + 1)};
+}
+
+// Where a key path goes on outside the object it is observed on: the next object along it, and the
+// keys still to be looked up in that object. The holder is no object when the path meets none.
+struct PathTarget {
+    Value holder;
+    std::string rest;
+};
+
+// Follows `rest` from `value`, the value of the path's first key. Dictionaries on the way are stepped
+// through and need no relay: they are immutable, so another entry is another value of the first key.
+// A path that ends at an entry, or meets a value that is neither object nor dictionary, has no target.
+PathTarget followPath(Value value, std::string_view rest) {
+    while (!rest.empty()) {
+        if (value.isObject()) return {std::move(value), std::string(rest)};
+        if (!value.isDictionary()) break;
+        const auto [key, after] = splitKeyPath(rest);
+        value = value.valueForKey(key);
+        rest = after;
+    }
+    return {};
+}
 }  // namespace
 
 ObservationInfo::Observation* ObservationInfo::find(uint64_t id) {
@@ -21,9 +49,9 @@
 uint64_t ObservationInfo::add(Object& self, Observation observation) {
     if (!self.observationInfo_) self.observationInfo_ = new ObservationInfo;
     observation.id = g_nextId++;
-    size_t dot = observation.keyPath.find('.');
-    observation.firstKey = observation.keyPath.substr(0, dot);
-    observation.rest = dot == std::string::npos ? std::string() : observation.keyPath.substr(dot + 1);
+    const auto [firstKey, rest] = splitKeyPath(observation.keyPath);
+    observation.firstKey = firstKey;
+    observation.rest = rest;
     const uint64_t id = observation.id;
     const bool initial = !observation.relay && (observation.options & kKeyValueObservingOptionInitial);
     const std::string keyPath = observation.keyPath;
@@ -39,29 +67,55 @@
     return id;
 }
 
+// Brings the relay of a record in line with what its first key holds now: places one on the object the
+// path leads to, keeps the one that is there already, or drops one the path no longer leads to.
 void ObservationInfo::installNested(Object& self, Observation& observation) {
     if (observation.rest.empty()) return;
     const uint64_t id = observation.id;
-    Value holder = self.valueForKey(observation.firstKey);
+    const std::string firstKey = observation.firstKey;
+    Value first = self.valueForKey(firstKey);
+    // The getter may have added or removed observations: the record is looked up again.
+    Observation* record = self.observationInfo_->find(id);
+    if (!record) return;
+    const PathTarget target = followPath(std::move(first), record->rest);
+    const Value& holder = target.holder;
+    if (record->nestedId) {
+        const std::shared_ptr<Object> placed = record->nestedObject.lock();
+        if (placed && placed == holder.object() && placed->observationInfo_) {
+            Observation* present = placed->observationInfo_->find(record->nestedId);
+            if (present && present->keyPath == target.rest) {
+                // The same object by the same keys (another entry of a dictionary changed, say): the
+                // relay keeps its place, and the objects further along are checked the same way.
+                installNested(*placed, *present);
+                return;
+            }
+        }
+        removeNested(*record);
+    }
     if (!holder.isObject()) return;
+    record = self.observationInfo_->find(id);
+    if (!record) return;
     std::weak_ptr<Object> weakSelf = self.weak_from_this();
     if (weakSelf.expired()) {
         HXLOG_AS(self.className(), &self, "cannot follow {} into {}: the observed object is not shared",
-                 observation.keyPath, holder.description());
+                 record->keyPath, holder.description());
         return;
     }
     Observation relay;
-    relay.keyPath = observation.rest;
-    relay.options = observation.options & ~kKeyValueObservingOptionInitial;
-    relay.context = observation.context;
+    relay.keyPath = target.rest;
+    relay.options = record->options & ~kKeyValueObservingOptionInitial;
+    relay.context = record->context;
     relay.observerKey = &self;
     relay.observer = weakSelf;
     relay.relay = true;
     relay.relayFor = id;
     Object& nested = *holder.object();
     uint64_t nestedId = add(nested, std::move(relay));
-    // The vector may have moved while the relay was added (the nested object can be this object).
-    if (Observation* again = self.observationInfo_->find(id)) {
+    // The vector may have moved while the relay was added (the nested object can be this object). A
+    // getter further along may also have changed the first key: the relay placed then is the newer one,
+    // and this one goes.
+    Observation* again = self.observationInfo_->find(id);
+    if (again && !again->nestedId) {
         again->nestedObject = holder.object();
         again->nestedId = nestedId;
     } else {
@@ -167,6 +221,7 @@
     uint64_t inlineIds[kInline];
     std::vector<uint64_t> moreIds;
     size_t count = 0;
+    bool longerPaths = false;
     for (const auto& o : info->observations) {
         if (o.firstKey != key) continue;
         if (count < kInline) {
@@ -176,18 +231,22 @@
             moreIds.push_back(o.id);
         }
         ++count;
+        if (!o.rest.empty()) longerPaths = true;
     }
     const uint64_t* ids = count > kInline ? moreIds.data() : inlineIds;
+    // The key may now hold another object: every path through it is followed into the new one before
+    // any observer is told. An observer may change the old object or the new one while told, and the
+    // others should hear of the new one only.
+    if (longerPaths) {
+        for (size_t n = 0; n < count; ++n) {
+            if (Observation* o = self.observationInfo_->find(ids[n])) installNested(self, *o);
+        }
+    }
     for (size_t n = 0; n < count; ++n) {
         const uint64_t id = ids[n];
+        // An observer told earlier may have removed this one.
         Observation* o = self.observationInfo_->find(id);
         if (!o) continue;
-        if (!o->rest.empty()) {
-            // The key may now hold another object: follow the path into the new one.
-            removeNested(*o);
-            if ((o = self.observationInfo_->find(id))) installNested(self, *o);
-            if (!(o = self.observationInfo_->find(id))) continue;
-        }
         KeyValueChange change;
         for (auto& [oldId, value] : oldValues) {
             if (oldId == id) change.oldValue = std::move(value);
